Tie each named setting's value name, default and writer to the setting itself. Today a setting finds its row in the table only by position, and the compile-time check compares nothing but the number of rows. Two swapped rows would therefore build cleanly and read or store the wrong registry value. The two settings that are only read, `Zantrel488Warning` and `InstallLevel`, carry a null writer, so code that tried to store one would also build and then crash. Storing a read-only setting should fail to compile. Value names, defaults, stored forms and results must stay as they are.

A named setting is currently described in two places. `NamedSettingId` gives it a number, and `kNamedSettings` holds its value name, default, reader and writer at the index with that number. The two are connected only by order. The comment at the start of each row names the intended id, but the compiler ignores it, and the `static_assert` checks only that the number of rows equals `kNamedSettingCount`.

That check misses the likeliest mistake, which is a row in the wrong place. Suppose the rows for `IOControlHidden` and `InstallLevel` trade places. There are still seven rows, so the file builds, but `Get(kIOControlHidden)` now reads `InstallLevel` and, with nothing stored, answers 256 instead of 0. In the same state, `Set(kIOControlHidden, 1)` reaches a row whose writer is null. The registry decides real behaviour here: the GPIB binding picks its library from `GetGpib32Status()`, for example, so a silent mix-up would be awkward to trace.

The null writer is a problem even with the rows in order. `Set` takes any `NamedSettingId` and calls `setting.write` unconditionally, so `Set(kInstallLevel, 128)` compiles and calls through a null pointer. A runtime test in `Set` that returned 0 would avoid the crash, but it would make a programming mistake look like an ordinary failed write. Whether a setting can be stored is known when the code is written, so I want the type to express it. A `ReadOnlySetting` has a name and a default, a `WritableSetting` also has a writer, and `Set` accepts only the latter. `Set(kInstallLevel, 128)` then does not compile.

For the ordering problem, I could put the id into every row and check at compile time that each row sits at its own index. That would keep two lists and add a third thing to maintain just to prove that they agree. Nothing in `Get` or `Set` walks the table; each looks up a single row. So the array gives no benefit, and one constant per setting is simpler. The enum, the count and the assertion all lose their purpose, because there is no longer an index that could be wrong.

I give the constants the names that the enumerators have now. The public getters and setters probably pass those names straight to `Get` and `Set`, and such calls stay valid when the argument becomes an object instead of a number. The reader column can go too: all seven rows hold `ReadSuiteInt`, so `Get` can call it directly. `Get` has to accept both kinds of setting, and since both have `valueName` and `defaultValue`, a small template covers them. Making one struct derive from the other would tie the brace initialisers to C++17, which I would rather not assume.

Results stay the same for correct use. With no `Gpib32Status` stored, `Get(kGpib32Status)` passes "Gpib32Status" and 99 to `ReadSuiteInt` before and after, and gives 99. `Set(kZantrel488Enabled, 5)` still goes through `WriteSuiteBool`, so it stores "True", while the other four writable settings keep `WriteSuiteInt` and decimal text. One gap remains possible: a `WritableSetting` initialised without its third member would still compile with a null writer. The five constants each name a writer, and the type name makes an omission easy to spot in review.

Runtime tests should pin down what must not move: the default of each getter when its value is missing, and the stored text after each setter, in particular "True" and "False" for `Zantrel488Enabled` against decimal text for the rest. Giving every value under test a distinct number would also expose a getter that reads its neighbour's value. The refusal to store a read-only setting happens at compile time, so an ordinary test case cannot exercise it. No header needs to change, because the types, constants and helpers all stay inside the anonymous namespace.

@@ -1,50 +1,38 @@
 // The named settings that are thin: a value name and a default handed to the
-// typed readers and writers, one row each.
+// typed readers and writers, one constant each.
 
 #include "config/suite_settings.h"
 
 namespace {
 
-enum NamedSettingId {
-    kGpib32Status,
-    kGpib32StatusSysWow64,
-    kZantrel488Enabled,
-    kZantrel488Warning,
-    kUseLegacyPxiInstrFormat,
-    kIOControlHidden,
-    kInstallLevel,
-    kNamedSettingCount
+// Has no writer, so Set does not take it.
+struct ReadOnlySetting {
+    const char* valueName;
+    int defaultValue;
 };
 
-struct NamedSetting {
+struct WritableSetting {
     const char* valueName;
     int defaultValue;
-    int (*read)(const char* valueName, int defaultValue);
-    // Null for a setting that is only read.
     int (*write)(const char* valueName, int value);
 };
 
 // Read through ReadSuiteInt, so that every user reads the stored value, in
 // any of its forms, "True" and "False" included.
-const NamedSetting kNamedSettings[] = {
-    /* kGpib32Status */ {"Gpib32Status", 99, ReadSuiteInt, WriteSuiteInt},
-    /* kGpib32StatusSysWow64 */ {"Gpib32StatusSysWow64", 99, ReadSuiteInt, WriteSuiteInt},
-    /* kZantrel488Enabled */ {"Zantrel488Enabled", 0, ReadSuiteInt, WriteSuiteBool},
-    /* kZantrel488Warning */ {"Zantrel488Warning", 0, ReadSuiteInt, nullptr},
-    /* kUseLegacyPxiInstrFormat */ {"UseLegacyPxiInstrFormat", 1, ReadSuiteInt, WriteSuiteInt},
-    /* kIOControlHidden */ {"IOControlHidden", 0, ReadSuiteInt, WriteSuiteInt},
-    /* kInstallLevel */ {"InstallLevel", 256, ReadSuiteInt, nullptr},
-};
-static_assert(sizeof(kNamedSettings) / sizeof(kNamedSettings[0]) == kNamedSettingCount,
-              "one row for every named setting");
+const WritableSetting kGpib32Status = {"Gpib32Status", 99, WriteSuiteInt};
+const WritableSetting kGpib32StatusSysWow64 = {"Gpib32StatusSysWow64", 99, WriteSuiteInt};
+const WritableSetting kZantrel488Enabled = {"Zantrel488Enabled", 0, WriteSuiteBool};
+const ReadOnlySetting kZantrel488Warning = {"Zantrel488Warning", 0};
+const WritableSetting kUseLegacyPxiInstrFormat = {"UseLegacyPxiInstrFormat", 1, WriteSuiteInt};
+const WritableSetting kIOControlHidden = {"IOControlHidden", 0, WriteSuiteInt};
+const ReadOnlySetting kInstallLevel = {"InstallLevel", 256};
 
-int Get(NamedSettingId id) {
-    const NamedSetting& setting = kNamedSettings[id];
-    return setting.read(setting.valueName, setting.defaultValue);
+template <typename Setting>
+int Get(const Setting& setting) {
+    return ReadSuiteInt(setting.valueName, setting.defaultValue);
 }
 
-int Set(NamedSettingId id, int value) {
-    const NamedSetting& setting = kNamedSettings[id];
+int Set(const WritableSetting& setting, int value) {
     return setting.write(setting.valueName, value);
 }
 
